When a field of an edition 2 message is read, a section that the message never brought counts as accepted. A message without a grid definition is reported as read successfully when only the description is asked for, although no grid was described. A field that depends on a section refused in an earlier field is rejected without any warning. A field whose message lacks the identification, grid or product section, or the packing section when values are wanted, should be rejected. In both cases one warning should name the section, unless a section of the field itself was already refused.

The walk over an edition 2 message keeps `is_known`, one bool per section number, and fills it with true before the first section is read. An entry changes only when a section of that number is read. When the data section of the requested field arrives, `std::all_of` over `is_known` decides whether the field may be read.

That initial value is the first problem. True stands both for "accepted" and for "never came", so the check cannot tell the two apart. A refused section blocks the field, but a missing one does not.

Take a message with sections 1, 4, 5, 6 and 7, read for field 0 in mode 1. Section 3 never arrives, so `is_known[3]` is still true at section 7. If the others are accepted, `is_good` stays true, and in mode 1 the data section is only skipped. The field therefore counts as good, although nothing in this message described its grid.

In mode 0 the same message goes on to the data reader, with whatever layout `product` holds at that moment. Whether that is an empty layout or one left from an earlier message depends on code outside this function, which I would have to check. Only `product.packing` is visibly reset at the start of the call. The walk should not rely on a later reader noticing the gap.

The second problem is silence. While the walk is in a field in front of the requested one, `product.origin.is_quiet` is true, so a refusal there produces no message. That is sensible for a section that the requested field replaces with its own. It is wrong when the requested field has to use the refused section, because the caller then gets 1 and the user sees no reason. The stream's interface promises that a place without a known grid is told.

Both problems come from a bool holding too little, so I replace it with a four-valued `Standing`: absent, accepted, refused before, and refused here. The last two differ in whether the refusal occurred in the requested field, whose readers tell of it themselves, or in an earlier one that was read quietly. All entries start as `kAbsent`, and each later section of the same number overwrites the entry, just as the bool was overwritten.

Simply starting `is_known` with false would not work. Sections 0, 2 and 8 are always skipped and never get an entry, so every field would be rejected. In modes other than 0 the packing and bit map sections are skipped too. Absence therefore has to be judged per number and per mode, which is the purpose of `is_needed`: sections 1, 3 and 4 always count, and section 5 counts only in mode 0.

I leave section 6 out of the needed set. A field without a bit map section passes the present check, and a field can be understood as having all its points. Rejecting such messages would be a separate decision about strictness. A bit map section that came and was refused still blocks the field, because `is_fault` accepts no standing other than `kAccepted` once a section has arrived.

Reading the quiet sections aloud would be a simpler cure for the silence, but it would warn about faults that do not matter. If field 0 has an unknown product definition and field 1 brings a good one, a request for field 1 should succeed without a warning. So I keep the quiet reading and decide at the data section, where it is known which refusals are still in force.

For the message, `first_fault` returns the lowest section number that blocks the field, or 0 for none. Zero is unambiguous because the search starts at `kIdent`. `tell_fault` then produces one warning, either that the section is missing or that it was refused in an earlier field. If an entry is `kRefusedHere`, it says nothing, since the reader of that section has already given the reason. The warning goes through `product.origin.refuse`, so it carries the file and message number and stays silent when the caller asked for quiet.

The timing matters as well. A field with a fault still has its data section skipped, and that skip can fail because the file ends there. That path already refuses with its own text and returns -1. I therefore tell of the fault only after the skip has succeeded, inside the `is_mine` branch, so a truncated file does not gain a second warning. At that point `is_quiet` equals `was_quiet`, because the walk is in the requested field.

With the new logic, the message without section 3 gives a `fault` of 3 in mode 1. `is_good` is false, the data section is skipped, the call returns 1, and the warning ends in "section 3 is missing". For the second case, take two fields that share a section 3 which the reader refuses. A request for field 1 in mode 0 finds `is_known[3]` false today and returns 1 without a word. Under the new logic `standings[3]` is `kRefusedBefore`, the result is still 1, and the warning ends in "section 3 was refused in an earlier field".

A failure of the data reader itself is not affected by the new telling. In that case `fault` was 0 when section 7 arrived, so `tell_fault` is not called, and the reader's own warning stands alone. One caller needs a look: the stream also runs this walk for field 0 in mode 1, probably to obtain its heading. A first message without a grid definition now gives 1 there instead of 0, so I should check how that result is treated.

Tests should cover a message without section 3 in modes 0 and 1, and one without section 5, which is rejected in mode 0 but still described in mode 1. A two-field message with a refused shared grid should give exactly one warning when field 1 is requested. The same message with a good section 3 in front of field 1 should give none for section 3. A field whose own section is refused should not get an additional warning, and a file cut off inside the data section of a faulty field should still give -1 with the single text about the file's end.

@@ -4,9 +4,11 @@
  * definition says they follow, then data. read_message1 stops at the first step that is not good
  * and maps good, end and refused to 0, -1 and 1. Edition 2 walks numbered sections with
  * next_section and skip_section up to the data section of the field asked for. Sections read on
- * the way stay in product for the fields behind them.
+ * the way stay in product for the fields behind them. A field is refused where a section that it
+ * rests on was refused or hasn't come in its message, and one line tells which.
  */
 #include <algorithm>
+#include <array>
 
 #include "tyr/base/msg.h"
 #include "tyr/grib/edition_private.h"
@@ -26,6 +28,60 @@
 Read read_of(bool is_good)
 {
     return is_good ? Read::kGood : Read::kRefused;
+}
+
+/// How the last section of a number came out in the message walked.
+enum class Standing {
+    kAbsent,        ///< none has come
+    kAccepted,
+    kRefusedBefore, ///< in a field in front of the one asked for, read quietly
+    kRefusedHere    ///< in the field asked for; its reader has told
+};
+
+/// By section number.
+using Standings = std::array<Standing, kLastSection + 1>;
+
+/// Whether a field can't do without a section of this number. The packing counts only in mode 0,
+/// where the values are read; a field without a bit map section is borne.
+bool is_needed(int number, int mode)
+{
+    return number == kIdent || number == kGrid || number == kProduct ||
+           (number == kPacking && mode == 0);
+}
+
+/// Whether the section of this number keeps a field from being read.
+bool is_fault(Standing standing, int number, int mode)
+{
+    if (standing == Standing::kAbsent) {
+        return is_needed(number, mode);
+    }
+    return standing != Standing::kAccepted;
+}
+
+/// The lowest number of a section that keeps a field from being read; 0 where none does.
+int first_fault(const Standings &standings, int mode)
+{
+    for (int number = kIdent; number <= kLastSection; ++number) {
+        if (is_fault(standings[number], number, mode)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+/// Tells of the section that first_fault found. Silent where a section of the field itself was
+/// refused, since that has been told.
+void tell_fault(const Origin &origin, const Standings &standings, int fault)
+{
+    const auto told = std::find(standings.begin(), standings.end(), Standing::kRefusedHere);
+    if (told != standings.end()) {
+        return;
+    }
+    if (standings[fault] == Standing::kAbsent) {
+        origin.refuse("section %d is missing", fault);
+    } else {
+        origin.refuse("section %d was refused in an earlier field", fault);
+    }
 }
 
 /// Appends a section's bytes to an empty buffer, with room behind them for the bit reader.
@@ -176,27 +232,26 @@
     // replaces it.
     product.packing = PackingRec{};
     int seen = 0;
-    // Whether the last read of each section number was accepted, across fields. The field's data
-    // section is read only when all were; otherwise it is skipped and 1 is returned.
-    bool is_known[kLastSection + 1];
-    std::fill(std::begin(is_known), std::end(is_known), true);
+    // How the last read of each section number came out, across fields. The field's data section
+    // is read only when none that came was refused and none that is needed is absent; otherwise it
+    // is skipped and 1 is returned.
+    Standings standings;
+    standings.fill(Standing::kAbsent);
     *is_last = true;
     int more = 1;
     const bool was_quiet = product.origin.is_quiet;
     while ((more = next_section()) == 1) {
         const bool is_mine = seen == field;
-        // Only sections of the field asked for may warn, and quiet is restored on every return.
+        // Sections of other fields are read quietly: the field asked for may replace them. One that
+        // it has to use is told of at its data section. Quiet is restored on every return.
         product.origin.is_quiet = was_quiet || !is_mine;
         const int number = section_number;
         const bool is_skipped = number == 0 || number == 2 || number == kLastSection ||
                                 (number == kData && (!is_mine || mode != 0)) ||
                                 (number == kBitmap && mode != 0) ||
                                 (number == kPacking && mode != 0);
-        bool is_good = true;
-        if (number == kData && is_mine) {
-            is_good =
-                std::all_of(std::begin(is_known), std::end(is_known), [](bool k) { return k; });
-        }
+        const int fault = number == kData && is_mine ? first_fault(standings, mode) : 0;
+        bool is_good = fault == 0;
         if (is_skipped || !is_good) {
             if (!skip_section()) {
                 product.origin.is_quiet = was_quiet;
@@ -210,12 +265,20 @@
                 return -1;
             }
             is_good = read == Read::kGood;
-            is_known[number] = is_good;
+            if (is_good) {
+                standings[number] = Standing::kAccepted;
+            } else {
+                standings[number] = is_mine ? Standing::kRefusedHere : Standing::kRefusedBefore;
+            }
         }
         if (number != kData) {
             continue;
         }
         if (is_mine) {
+            // Told only now, so that a file that ends within the data gives its own line alone.
+            if (fault != 0) {
+                tell_fault(product.origin, standings, fault);
+            }
             product.origin.is_quiet = was_quiet;
             // Looks ahead to tell the caller whether another field follows, then returns to just
             // behind the data.
